Errors lose information in the Python shim. When a C++ error reaches the entry point while a Python error is pending, the pending one vanishes, so users never see the root cause. It should stay reachable as the new exception's `__context__`. A message raised with an embedded NUL is cut short, and one that is not valid UTF-8 surfaces as a UnicodeDecodeError; both should keep their type and readable text. The numpy type check and the `__all__` lookup should treat only a missing attribute as absent and let other failures through. Out-of-memory reporting can stay as it is.

The function that matters most here is `set_python_error_from_current_exception`. It rethrows the C++ exception in flight and picks a Python exception for it. The `PyErrSet` handler leaves a pending Python error alone, but the handlers for `PyError`, `ondrel::Panic`, `std::exception` and unknown exceptions all call `PyErr_SetString`. That call replaces whatever error is pending and releases the old one.

This matters because a C++ throw and a pending Python error can easily coincide. A caller may try a C API call, see it fail, and then decide that a more specific message is better. The storage code, for example, keeps the result of `view.acquire(data)` in a flag and tests it together with `view.unsigned_bytes()`, so a failed export probably ends in a `raise()` with the exporter's own error still set. The user then gets the general message and no trace of why the export failed.

Python already has a place for this information. An exception raised while another one is being dealt with carries the earlier one in `__context__`, and the traceback printer shows both. CPython fills that field from the exception currently being handled, not from the pending error indicator, so `PyErr_SetString` does not do it for us. I therefore need to take the pending error out first, set the new one, and link the two.

I put this in one helper, `set_error`, and route the four handlers and the lost-indicator case through it. The alternative is to have `raise()` capture the pending error inside `PyError`. That would change a struct other files can see, and it would do nothing for a panic or a standard exception. The entry point is where every C++ exception becomes a Python one, so linking there covers all those kinds with one piece of code.

Taking the error out needs some care. An error set from C may be only a type and an argument, and only an exception instance can be a context. `take_pending_error` therefore calls `PyErr_Fetch`, normalizes the result, and attaches the traceback to the instance, since the traceback would otherwise be dropped with the fetched triple. I prefer `PyErr_Fetch` to `PyErr_GetRaisedException`, because the latter only exists from Python 3.12, and this layer is written against the limited API without showing such a requirement.

The linking step has two traps. `PyException_SetContext` steals its argument, so it gets a fresh reference while `displaced` keeps its own. An exception must also never become its own context, which could happen if an exception type hands out a shared instance, so I compare the two objects first. If the new exception already has a context, because an `except` block is running, the displaced error takes its place. The displaced error was normally set inside the same block, in which case it carries that outer context itself and the chain stays whole.

The same handlers also lose information in the message. `PyError` holds a `std::string`, but the handler passes `e.message.c_str()`, so the text ends at the first NUL byte. `PyErr_SetString` also decodes the text strictly as UTF-8, and when decoding fails the decoder's error is what remains pending. A message that quotes user text or a byte-wise cut of it can run into either problem.

Take `raise(PyExc_ValueError, ...)` with a ten-byte message made of `bad key a` followed by a NUL. Today Python sees only the nine characters `bad key a`, and anything after the NUL would be gone as well. With the new helper the full length goes to `PyUnicode_DecodeUTF8`, so all ten characters arrive. If the message instead ends in the byte 0xFF, the present code gives a `UnicodeDecodeError`, while the `replace` error handler gives a `ValueError` whose last character is U+FFFD. For panics and standard exceptions the text still comes from `what()`, which is NUL-terminated by nature, so only the decoding part applies to them.

A second example covers the chain. Suppose a `TypeError` is pending from a failed buffer export and the code then throws `PyError{PyExc_ValueError, "bad storage"}`. Now the interpreter receives `ValueError("bad storage")` and the `TypeError` is released. Afterwards it receives the same type and text, with the `TypeError` and its traceback in `__context__`. Code that catches by type or matches on the message notices no difference, although the displaced exception and the frames in its traceback live as long as the new one does.

`std::bad_alloc` keeps its plain `PyErr_NoMemory()`. Normalizing and linking exceptions allocates objects, and doing that just after an allocation has failed is asking for a second failure. I add a short comment there, so that the exception to the rule reads as a decision.

Two lookups lose errors in a related way. `numpy_type_name` reads `__module__` and `__name__` and then calls `PyErr_Clear()` unconditionally, so a `KeyboardInterrupt` or `MemoryError` raised during the lookup disappears. `module_add` does the same when `__all__` cannot be read, and then it installs a new empty list, which would overwrite a real one after an unrelated failure. In both places the only failure that means absence is `AttributeError`.

A small function, `optional_attr`, expresses that rule: it returns a null `PyRef` for a missing attribute and throws `PyErrSet` for any other error. In `numpy_type_name` I also ask for `__name__` only once the module is known to be `numpy`, because nothing else needs it and there is then one less lookup that can fail. The unconditional clear also wiped an error that was pending before the call, but the early return for built-in types never did so, which means no caller can depend on it.

The helpers themselves must not throw, since they run inside handlers and `guarded` is `noexcept`. They use only C API calls and `PyRef` moves or copies, none of which throws. If decoding the message fails for lack of memory, the decoder's own error is pending, and it is linked to the displaced one in the same way. `restore_error` passes three owned references to `PyErr_Restore`, which steals them all.

Tests should pin down the type, text and `__context__` of an error thrown over a pending one, and a null `__context__` when nothing was pending or being handled. They should also cover a message with an embedded NUL and one with an invalid byte. For the lookups, a type whose metaclass raises `AttributeError` for `__module__` should still count as no numpy scalar, while one that raises `RuntimeError` should pass that error on. A module without `__all__` should still get the list on the first `module_add`.

@@ -2,8 +2,10 @@
  * Carries errors and values between CPython's C API and C++ exceptions. A failing API call becomes
  * a PyErrSet, whose Python error is already pending, while raise() throws a PyError that holds a
  * type and message. set_python_error_from_current_exception turns either back into a pending error
- * at the entry point. The conversions hand back owned references in PyRef, so a throw halfway
- * through releases what was already built. The code touches Python objects throughout, so the
+ * at the entry point. A Python error that was pending when a C++ one took over stays reachable as
+ * the new exception's __context__, except when memory ran out. The conversions hand back owned
+ * references in PyRef, so a throw halfway through releases what was already built. The code touches
+ * Python objects throughout, so the
  * caller must hold the GIL.
  */
 #include "python/py.hpp"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "ondrel/panic.hpp"
 
@@ -26,6 +29,62 @@
 void throw_if_error() {
   if (PyErr_Occurred()) throw PyErrSet{};
 }
+
+namespace {
+
+// Takes the pending error out of the interpreter, as an exception object that carries its own
+// traceback. Null when no error is pending.
+PyRef take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef{};
+  // An error set from C may still be a bare type and argument; only an instance can be chained.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef type_ref = PyRef::steal(type);
+  const PyRef traceback_ref = PyRef::steal(traceback);
+  PyRef error = PyRef::steal(value);
+  if (traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return error;
+}
+
+// Makes the exception object `error` the pending error, with the traceback it carries.
+void restore_error(PyRef error) {
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(error.get()));
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+// Sets `type(message)` as the pending error. An error that was pending before becomes its
+// __context__. Runs inside exception handlers, so it must not throw.
+void set_error(PyObject* type, std::string_view message) {
+  const PyRef displaced = take_pending_error();
+  // The whole length is decoded, NUL bytes included, and invalid UTF-8 becomes U+FFFD.
+  const PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // Without the text, the decoder's own error is pending and takes the place of the new one.
+  if (text) PyErr_SetObject(type, text.get());
+  if (!displaced) return;
+  PyRef error = take_pending_error();
+  // PyException_SetContext steals its argument. No exception may be its own context.
+  if (error.get() != displaced.get())
+    PyException_SetContext(error.get(), PyRef(displaced).release());
+  restore_error(std::move(error));
+}
+
+// Reads an attribute that may be missing, in which case the result is null and no error is
+// pending. Any other failure of the lookup throws PyErrSet.
+PyRef optional_attr(PyObject* o, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(o, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+  }
+  return value;
+}
+
+}  // namespace
 
 void set_python_error_from_current_exception() {
   try {
@@ -36,17 +95,18 @@
     // Returning null to the interpreter with no error pending is itself an error, so a lost one is
     // replaced here.
     if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_SystemError, "torch._C shim: error indicator lost");
+      set_error(PyExc_SystemError, "torch._C shim: error indicator lost");
   } catch (const PyError& e) {
-    PyErr_SetString(e.type, e.message.c_str());
+    set_error(e.type, e.message);
   } catch (const ondrel::Panic& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (const std::bad_alloc&) {
+    // Chaining allocates, so a pending error is simply replaced here.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, (std::string("torch._C shim: internal error: ") + e.what()).c_str());
+    set_error(PyExc_RuntimeError, std::string("torch._C shim: internal error: ") + e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "torch._C shim: internal error: unknown exception");
+    set_error(PyExc_RuntimeError, "torch._C shim: internal error: unknown exception");
   }
 }
 
@@ -115,19 +175,19 @@
       PyUnicode_CheckExact(o) || PyTuple_CheckExact(o) || PyList_CheckExact(o))
     return std::nullopt;
   PyObject* tp = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  PyRef mod = PyRef::steal(PyObject_GetAttrString(tp, "__module__"));
-  PyRef name = mod ? PyRef::steal(PyObject_GetAttrString(tp, "__name__")) : PyRef::steal(nullptr);
-  // A failed lookup only means that the object is no numpy scalar, so its error is dropped.
-  PyErr_Clear();
-  if (!mod || !name || !PyUnicode_Check(mod.get()) || !PyUnicode_Check(name.get()) || str_of(mod.get()) != "numpy")
-    return std::nullopt;
+  // A missing attribute only means that the object is no numpy scalar. Any other error of the
+  // lookup, such as an interrupt, goes on to the caller.
+  const PyRef mod = optional_attr(tp, "__module__");
+  if (!mod || !PyUnicode_Check(mod.get()) || str_of(mod.get()) != "numpy") return std::nullopt;
+  const PyRef name = optional_attr(tp, "__name__");
+  if (!name || !PyUnicode_Check(name.get())) return std::nullopt;
   return str_of(name.get());
 }
 
 void module_add(PyObject* module, const char* name, PyRef obj) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  // Only a module without __all__ gets a new list; after another failure it could replace a real one.
+  PyRef all = optional_attr(module, "__all__");
   if (!all) {
-    PyErr_Clear();
     all = PyRef::checked(PyList_New(0));
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PyErrSet{};
   }
